The re-walk tests bring each tree up to date once and then stop. The watch is meant to do this over and over on the same tree, so each re-walk starts from what the last one left, and no test covers that. Please have every kind of change in the table followed by a second one that touches what the first altered. Also cover a longer run of changes on one tree, a shortcut reported only later, and a normal re-walk after refused reports. After each of these re-walks the tree must match a fresh whole walk.

The parameterised test does one round. It walks the folder with ScanFolder, calls `make`, turns the `reported` paths into full paths, calls RescanFolders once and compares the outline with that of a new whole walk. Then the test ends and the tree is thrown away. Every case therefore hands RescanFolders a tree that came straight out of ScanFolder.

That is not how the function is meant to be used over time. A watch keeps one tree and brings it up to date after each change, so from the second change on, the input of RescanFolders is its own earlier output. The contract in the header speaks of a tree that is a walk by ScanFolder, and the re-walk is only useful if its result counts as such a walk too. Nothing in the table tests that.

A matching outline after one re-walk is strong evidence, but not complete evidence. Outline probably does not write out everything a Folder holds; a folder's `fileName`, for instance, is a separate member that a later re-walk might rely on. If a re-walk left such a member wrong, the first comparison could pass and the next re-walk could still go astray. The direct way to find out is to run the next re-walk and compare again.

So I give Change two more members, `makeNext` and `reportedNext`, with the same types and meaning as `make` and `reported`. Each of the ten entries gets a follow-up of its own. One generic follow-up for all of them, such as always adding a shortcut at the root, would be shorter, but it would mostly list the root again and never enter the folder that the first re-walk brought in. The follow-up is only worth having if it touches what the first change altered.

FolderRenamed shows the difference well. Today `Tools` becomes `Utilities`, the reported paths are `Tools` and `Utilities`, one comparison is made and the case is over. With the follow-up, `Utilities/Web/w.url` is then written and only that path is reported. RescanFolders now has to find the folder at `Utilities/Web` inside a subtree that exists in memory only because the first re-walk put it there, list it again, and end up with `w.url` in it.

FolderRemoved tests the opposite direction. After the first re-walk `Tools/Web` is out of the tree. The follow-up writes `Tools/Web/back.url` and reports `Tools/Web` alone, so a folder has to come back under a name that the tree has already dropped once. If anything of the old `Web` lingered, the outline would hold more than the one shortcut that is on disk below it.

The other follow-ups work on the same principle. An added shortcut is renamed, a removed one is written again, a renamed or moved one goes back, and the deep folder that gained `w.url` is removed. The folder reported by its name only loses its shortcut to its parent, which leaves `Fresh/Inner` empty on disk, and the empty folder must still match the whole walk. Wherever a follow-up renames or moves something, both ends are reported, as the table already does for the first change.

The code that builds the set of paths, calls RescanFolders and checks the result is now needed in several tests. I move it into one helper, `RewalkAndCompare`, which takes the tree, the TempDir and the relative paths. It keeps the present checks: `whole` is false, `error` is empty, `throughLinks` is false and the outlines are equal. Copying these checks into every place would invite the copies to drift apart.

There is one trap in a helper like this. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_FALSE(result.whole)` inside the helper would not stop the test by itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also make the outline comparison fatal in the helper, because a second change on top of a tree that is already wrong would only produce a second failure that explains nothing. That makes the check stricter than the present EXPECT_EQ.

Pairs of changes still leave the question of a longer run, so I add a test that keeps one tree through six steps. `Tools` is renamed to `Utilities`, a different folder takes the name `Tools`, `Web` moves from `Utilities` into it, a shortcut is added deep inside the moved folder, `Utilities` is removed, and the deep shortcut moves to the root. The name `Tools` thus stands for two different folders over time, and `Web` stands at two different paths. The helper compares after every step, and a SCOPED_TRACE with the step's name says where a failure began.

Two existing tests gain a natural last step. In the test that checks that only folders with a change are listed, `News/unreported.url` is on disk but must not appear in the tree. That shows that News was left alone, but not that the shortcut can still come in later. Reporting it afterwards and comparing with a whole walk settles that: the outline before this step has no line with `unreported`, and the outline after it has to contain one.

The other is the test for refused reports. It checks that `whole` is true and that the outline equals `before` after each of them, while `b.url` is already on disk. The header says the tree is then as it was, so it should still be fit for an ordinary re-walk. Reporting `b.url` after the loop checks this, and the tree then has to hold the shortcut that all three refusals left out.

The order of the links needs a thought, since the outline compares order as well as content. ScanFolder takes links in the order of the listing, and a folder that is not listed again keeps the order it had. No step changes a folder without reporting a path in it, or the folder itself as new, before the comparison, so the two outlines should agree for the same reason they do today. No symbolic link is involved in any of the new steps, which keeps them inside what the header requires of the tree.

I expect all of this to pass with RescanFolders as it stands, because each step asks only for what the header promises: folders holding a changed entry are listed again, and new or reported sub-folders are walked whole. What the tests pin down is that this promise also holds for a tree that a re-walk has produced. The first change of every table entry, its reported paths and the case names stay as they are, so the generated test names do not change either.

@@ -60,6 +60,23 @@
     return Outline(tree);
 }
 
+// Re-walks `tree`, a walk of `dir`, for the paths `reported` below it, and compares it with a new
+// walk. To be called in ASSERT_NO_FATAL_FAILURE, since a fatal check here ends the helper only.
+void RewalkAndCompare(linktree::Folder& tree, const TempDir& dir, const std::vector<std::string>& reported)
+{
+    std::set<std::string> changed;
+    for (const std::string& path : reported)
+        changed.insert(dir / path);
+    const favorites::RewalkResult result = favorites::RescanFolders(tree, changed);
+    // Fatal, because a result that asks for a whole walk leaves the tree as it was, and comparing
+    // outlines would then say nothing about the re-walk.
+    ASSERT_FALSE(result.whole);
+    EXPECT_EQ(result.error, errors::Error{});
+    EXPECT_FALSE(result.throughLinks);
+    // Fatal as well: a further change made to a tree that is wrong already would explain nothing.
+    ASSERT_EQ(Outline(tree), WholeWalk(dir.path()));
+}
+
 // A change to a tree made by a test, and the paths the kernel reports for
 // it (below the root).
 struct Change {
@@ -70,6 +87,10 @@
     // May name fewer paths than the change touched: "Fresh" alone stands for a new folder with a
     // folder and a shortcut in it.
     std::vector<std::string> reported;
+    // A second change, made after the re-walk for the first, and the paths reported for it. It
+    // touches what the first one altered, so its re-walk rests on what the one before it left.
+    std::function<void(const TempDir&)> makeNext;
+    std::vector<std::string> reportedNext;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name with a failed
@@ -100,13 +121,19 @@
 // A rename or a move reports both ends, since the old folder has to lose the entry and the new one
 // to gain it. A removed folder is reported by its own path, without the paths that were below it.
 const Change kChanges[] = {
-    {"ShortcutAddedAtTheTop", [](const TempDir& d) { d.writeFile("b.url", Shortcut("http://b/")); }, {"b.url"}},
+    {"ShortcutAddedAtTheTop", [](const TempDir& d) { d.writeFile("b.url", Shortcut("http://b/")); }, {"b.url"},
+     [](const TempDir& d) { Rename(d, "b.url", "c.url"); }, {"b.url", "c.url"}},
     {"ShortcutAddedDeep",
      [](const TempDir& d) { d.writeFile("Tools/Web/Deep/w.url", Shortcut("http://w/")); },
-     {"Tools/Web/Deep/w.url"}},
-    {"ShortcutRemoved", [](const TempDir& d) { std::filesystem::remove(d / "Tools/x.url"); }, {"Tools/x.url"}},
+     {"Tools/Web/Deep/w.url"},
+     [](const TempDir& d) { std::filesystem::remove_all(d / "Tools/Web/Deep"); },
+     {"Tools/Web/Deep"}},
+    {"ShortcutRemoved", [](const TempDir& d) { std::filesystem::remove(d / "Tools/x.url"); }, {"Tools/x.url"},
+     [](const TempDir& d) { d.writeFile("Tools/x.url", Shortcut("http://x/")); }, {"Tools/x.url"}},
     {"ShortcutRenamed", [](const TempDir& d) { Rename(d, "Tools/x.url", "Tools/renamed.url"); },
-     {"Tools/x.url", "Tools/renamed.url"}},
+     {"Tools/x.url", "Tools/renamed.url"},
+     [](const TempDir& d) { Rename(d, "Tools/renamed.url", "Tools/x.url"); },
+     {"Tools/renamed.url", "Tools/x.url"}},
     {"FolderAddedWithShortcuts",
      [](const TempDir& d) {
          // Neither New nor Inner exists at the first walk, so the re-walk has to list Tools again
@@ -114,11 +141,20 @@
          d.writeFile("Tools/New/p.url", Shortcut("http://p/"));
          d.writeFile("Tools/New/Inner/q.url", Shortcut("http://q/"));
      },
-     {"Tools/New", "Tools/New/p.url", "Tools/New/Inner", "Tools/New/Inner/q.url"}},
+     {"Tools/New", "Tools/New/p.url", "Tools/New/Inner", "Tools/New/Inner/q.url"},
+     [](const TempDir& d) { d.writeFile("Tools/New/Inner/r.url", Shortcut("http://r/")); },
+     {"Tools/New/Inner/r.url"}},
     {"FolderAddedReportedByItsNameOnly",
-     [](const TempDir& d) { d.writeFile("Fresh/Inner/q.url", Shortcut("http://q/")); }, {"Fresh"}},
-    {"FolderRemoved", [](const TempDir& d) { std::filesystem::remove_all(d / "Tools/Web"); }, {"Tools/Web"}},
-    {"FolderRenamed", [](const TempDir& d) { Rename(d, "Tools", "Utilities"); }, {"Tools", "Utilities"}},
+     [](const TempDir& d) { d.writeFile("Fresh/Inner/q.url", Shortcut("http://q/")); }, {"Fresh"},
+     // Leaves Inner empty; it stays a folder of the tree.
+     [](const TempDir& d) { Rename(d, "Fresh/Inner/q.url", "Fresh/q.url"); },
+     {"Fresh/Inner/q.url", "Fresh/q.url"}},
+    {"FolderRemoved", [](const TempDir& d) { std::filesystem::remove_all(d / "Tools/Web"); }, {"Tools/Web"},
+     [](const TempDir& d) { d.writeFile("Tools/Web/back.url", Shortcut("http://back/")); }, {"Tools/Web"}},
+    {"FolderRenamed", [](const TempDir& d) { Rename(d, "Tools", "Utilities"); }, {"Tools", "Utilities"},
+     // Reported below the new name only, which the tree knows from the first re-walk alone.
+     [](const TempDir& d) { d.writeFile("Utilities/Web/w.url", Shortcut("http://w/")); },
+     {"Utilities/Web/w.url"}},
     {"FolderReplacedUnderItsOwnName",
      [](const TempDir& d) {
          // The path stays the same while the folder behind it is another one: y.url and Deep have
@@ -127,9 +163,13 @@
          std::filesystem::remove_all(d / "Tools/Web");
          d.writeFile("Tools/Web/other.url", Shortcut("http://other/"));
      },
-     {"Tools/Web", "Tools/Web/other.url"}},
+     {"Tools/Web", "Tools/Web/other.url"},
+     [](const TempDir& d) { std::filesystem::remove(d / "Tools/Web/other.url"); },
+     {"Tools/Web/other.url"}},
     {"ShortcutMovedBetweenFolders", [](const TempDir& d) { Rename(d, "News/n.url", "Tools/Web/n.url"); },
-     {"News/n.url", "Tools/Web/n.url"}},
+     {"News/n.url", "Tools/Web/n.url"},
+     [](const TempDir& d) { Rename(d, "Tools/Web/n.url", "News/n.url"); },
+     {"Tools/Web/n.url", "News/n.url"}},
 };
 
 class RescanFolders : public ::testing::TestWithParam<Change> {
@@ -150,16 +190,12 @@
     EXPECT_FALSE(throughLinks);
 
     GetParam().make(dir);
-    std::set<std::string> changed;
-    for (const std::string& path : GetParam().reported)
-        changed.insert(dir / path);
-    const favorites::RewalkResult result = favorites::RescanFolders(tree, changed);
-    // Fatal, because a result that asks for a whole walk leaves the tree as it was, and comparing
-    // outlines would then say nothing about the re-walk.
-    ASSERT_FALSE(result.whole);
-    EXPECT_EQ(result.error, errors::Error{});
-    EXPECT_FALSE(result.throughLinks);
-    EXPECT_EQ(Outline(tree), WholeWalk(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(RewalkAndCompare(tree, dir, GetParam().reported));
+
+    // No new walk in between: the tree goes into the second re-walk as the first one left it.
+    SCOPED_TRACE("after the second change");
+    GetParam().makeNext(dir);
+    ASSERT_NO_FATAL_FAILURE(RewalkAndCompare(tree, dir, GetParam().reportedNext));
 }
 
 // The name becomes part of the test's name, so gtest needs it to be unique and made of letters,
@@ -193,6 +229,41 @@
               after.end());
     for (const std::string& line : after)
         EXPECT_EQ(line.find("unreported"), std::string::npos) << line;
+    // Once a report names it, the shortcut passed over comes in too, and nothing is left to tell
+    // the tree from a whole walk.
+    ASSERT_NO_FATAL_FAILURE(RewalkAndCompare(tree, dir, {"News/unreported.url"}));
+}
+
+TEST_F(RescanFoldersTest, KeepsOneTreeRightThroughARunOfChanges)
+{
+    Start(dir);
+    linktree::Folder tree;
+    ASSERT_EQ(favorites::ScanFolder(dir.path(), tree), errors::Error{});
+    // The name Tools stands for two folders in turn, and Web for one folder at two paths, so
+    // anything kept under an old path would show in a later step.
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> make;
+        std::vector<std::string> reported;
+    } steps[] = {
+        {"Tools renamed", [](const TempDir& d) { Rename(d, "Tools", "Utilities"); }, {"Tools", "Utilities"}},
+        {"another Tools made", [](const TempDir& d) { d.writeFile("Tools/own.url", Shortcut("http://own/")); },
+         {"Tools"}},
+        {"Web moved into it", [](const TempDir& d) { Rename(d, "Utilities/Web", "Tools/Web"); },
+         {"Utilities/Web", "Tools/Web"}},
+        {"shortcut added below Web",
+         [](const TempDir& d) { d.writeFile("Tools/Web/Deep/w.url", Shortcut("http://w/")); },
+         {"Tools/Web/Deep/w.url"}},
+        {"Utilities removed", [](const TempDir& d) { std::filesystem::remove_all(d / "Utilities"); },
+         {"Utilities"}},
+        {"shortcut moved to the top", [](const TempDir& d) { Rename(d, "Tools/Web/Deep/w.url", "w.url"); },
+         {"Tools/Web/Deep/w.url", "w.url"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make(dir);
+        ASSERT_NO_FATAL_FAILURE(RewalkAndCompare(tree, dir, step.reported));
+    }
 }
 
 TEST_F(RescanFoldersTest, AskForAWholeWalkForTheRootOrAPathElsewhere)
@@ -213,6 +284,8 @@
         // not half updated.
         EXPECT_EQ(Outline(tree), before);
     }
+    // The tree left alone still serves: a report of b.url itself brings it up to date.
+    ASSERT_NO_FATAL_FAILURE(RewalkAndCompare(tree, dir, {"b.url"}));
 }
 
 TEST_F(RescanFoldersTest, TellsOfASymbolicLinkToAFolder)
